Let the "order" value of the flag and fruit machines accept model names as well as indices. Today a level has to write [2, 0] where it means kiwi, then strawberry, which is hard to read and easy to get wrong. Names and indices may be mixed. Index orders must work as before, and an unknown name must be refused with an error that quotes it.

ReadOrder accepts only integers. Any entry that fails is_number_integer() returns the general error, so a string is refused whatever it says. Yet every look already has a name: RegisterShowcase uses look.name for the material and for the part handed to items, and for the fruits it is also the mesh. The level author therefore has to translate a known name into a position in the looks array, and a wrong but valid number passes without complaint.

The missing link is that ReadOrder does not know the names, and ApplyShowcase is registered as a plain function pointer that receives only the object and its values. RegisterShowcase does have the looks, so I collect their names there, in the same loop that fills the other lists, and register a lambda that captures them and passes them to ApplyShowcase<Machine>. TemplateValues::Applier is a std::function, so a capturing lambda fits. I could instead read the names back from the prefabs on the component, but the flag and fruit machines use different field names for that list, so ApplyShowcase would need another member pointer. Searching for the "Model0" style children does not help either, because those names carry only the index.

Names are resolved to indices while the order is read, so m_Indexes still holds int32_t values and the machine components need no change. On the fruit machine, ["Kiwi", "Strawberry"] is refused today with the text about model indices from 0 to 2; with the new behaviour it stores 2 and 0. A mixed order such as ["Kiwi", 0, 0] stores 2, 0, 0. The comparison is exact, so "kiwi" is still refused, and so is a flag's name on the fruit machine, because each machine's applier captures its own names.

For an unknown name I keep the existing error text and append the name that was not found. A typo in a longer list is then easy to locate, and the familiar beginning of the message survives. Non-string entries follow the same path as before: [0, 3] and [1.0] return the same text, and an order made of valid indices gives the same result. Entries are still gathered in a local vector, so ["Orange", "Plum"] leaves the component's previous order untouched even though its first entry is valid. The names now become something level files can depend on, so the comment beside the loop should warn that renaming a look breaks levels that use its name.

A test should pin down that a named order and the equivalent index order give the same m_Indexes on both machines, and that a mixed order works. It should also check that an unknown or wrongly cased name fails, quotes that name and leaves the earlier order in place. The existing index cases should stay as they are, since they guard the unchanged path.

@@ -111,10 +111,13 @@
     return std::nullopt;
 }
 
-// Reads the model indices of a flag or fruit machine. A missing key keeps the list the component
-// has; a given list replaces it whole, and only when every entry is valid. Repeats and any length
-// above zero are accepted, so [2, 0, 0] passes, while [0, 3], [1.0] and [] fail.
-std::optional<std::string> ReadOrder(const Json& values, std::vector<int32_t>& order) {
+// Reads the model order of a flag or fruit machine. A missing key keeps the list the component
+// has; a given list replaces it whole, and only when every entry is valid. An entry is an index or
+// one of `names`, whose position is the index it stands for. Repeats and any length above zero are
+// accepted, so [2, 0, 0] and, for fruits, ["Kiwi", 0] pass, while [0, 3], [1.0], ["kiwi"] and []
+// fail.
+std::optional<std::string> ReadOrder(const Json& values, const std::vector<std::string>& names,
+                                     std::vector<int32_t>& order) {
     auto it = values.find("order");
     if (it == values.end()) return std::nullopt;
     const std::string error = "value \"order\" must be a non-empty array of model indices from 0 to " +
@@ -122,6 +125,14 @@
     if (!it->is_array() || it->empty()) return error;
     std::vector<int32_t> read;
     for (const Json& entry : *it) {
+        if (entry.is_string()) {
+            const std::string name = entry.get<std::string>();
+            size_t position = 0;
+            while (position < names.size() && names[position] != name) ++position;
+            if (position == names.size()) return error + "; no model is named \"" + name + "\"";
+            read.push_back(int32_t(position));
+            continue;
+        }
         if (!entry.is_number_integer()) return error;
         // Read as 64 bits so that the range check sees the number before it is narrowed:
         // 4294967296 cut to 32 bits would turn into 0 and pass.
@@ -169,9 +180,10 @@
 
 // Serves the flag and fruit machines, whose classes share the field names `m_MinY`, `m_MaxY` and
 // `m_Indexes`. The volume sits on the head here, so "center" is relative to the head and not to
-// the placed root.
+// the placed root. `names` are the names of the machine's models, in index order.
 template <class Machine>
-std::optional<std::string> ApplyShowcase(engine::GameObject& root, const Json& values) {
+std::optional<std::string> ApplyShowcase(engine::GameObject& root, const Json& values,
+                                         const std::vector<std::string>& names) {
     if (auto error = TemplateValues::CheckKeys(values, {"size", "center", "minY", "maxY", "order"}))
         return error;
     engine::GameObject* head = Head(root);
@@ -179,7 +191,7 @@
     if (!machine) return std::string("has no machine head");
     if (auto error = ReadVolume(*head, values)) return error;
     if (auto error = ReadStroke(values, machine->m_MinY, machine->m_MaxY)) return error;
-    return ReadOrder(values, machine->m_Indexes);
+    return ReadOrder(values, names, machine->m_Indexes);
 }
 
 // The component is looked for on the root, beside the volume, although this template also has a
@@ -263,10 +275,13 @@
     std::vector<MaterialPtr> materials;
     std::vector<engine::TemplatePtr> handed;
     std::vector<std::string> meshes;
-    // The three lists grow in step, so index i means the same look in each. The flags all use the
+    std::vector<std::string> names;
+    // The four lists grow in step, so index i means the same look in each. The flags all use the
     // mesh "Flag" in different colors, while the fruits, with an empty `modelMesh`, use
-    // "Strawberry", "Orange" and "Kiwi".
+    // "Strawberry", "Orange" and "Kiwi". Levels may give the names in "order", so renaming a look
+    // breaks the levels that use its name.
     for (const Model& look : looks) {
+        names.push_back(look.name);
         meshes.push_back(modelMesh.empty() ? std::string(look.name) : modelMesh);
         materials.push_back(engine::Material::Create(look.name, look.color));
         handed.push_back(Part(look.name, meshes.back(), materials.back()));
@@ -294,7 +309,9 @@
                                   // fruit machine, 1 is the child "Model1" and the part "Orange".
                                   machine->*prefabs = handed;
                               }));
-    TemplateValues::RegisterValues(name, &ApplyShowcase<Machine>);
+    TemplateValues::RegisterValues(name, [names](engine::GameObject& root, const Json& values) {
+        return ApplyShowcase<Machine>(root, values, names);
+    });
 }
 
 // Unlike the stamping machines, this one keeps its component on the root and gives it the head by
